The lens wizard test checks only the horizontal position of a target that a second click moves, so a mark at the wrong height would pass. No test clicks in a zoomed-in photo view either, although people zoom in to locate points precisely. Check the height too, and check for both the lens wizard and the Area Wizard that a click in a zoomed-in view leaves its mark at the clicked place.

After the second click at (0.35, 0.45), the lens wizard test confirms that the mark count is still marks + 1 and that the x of the last mark is within 0.01 of 0.35. It says nothing about y. A mark that ends at (0.35, 0.60) therefore passes today, even though it lies well below the clicked spot. With a matching check on y against 0.45 and the same tolerance, that mark fails, while one at (0.35, 0.45) still passes.

The second need is the zoomed view. A click reaches the tools as a window position, and the view's port turns it into a picture position through its current geometry. Locating a target or a reference point precisely is the natural reason to zoom in, so the conversion should be tested there. Suppose the view shows the part from (0.2, 0.3) to (0.5, 0.6) and the click is meant for (0.3, 0.4). If that rectangle roughly fills the view, the click falls about a third of the way across and down. A tool that wrongly used the whole-picture mapping would put the mark near (0.33, 0.33), and both coordinates would miss the 0.01 tolerance.

Both wizards need the same sequence once their page is open, so I put it in one fixture member, ExpectMarkInZoomedView, beside View(). It zooms, clicks, expects exactly one new mark and compares both coordinates. Each wizard then gets a short test that starts it, opens the page and calls the member. I prefer separate tests to zooming inside the existing lens test, because a failure then names the wizard and the zoomed case, and the existing test keeps its own sequence of two clicks. I use ZoomToRect rather than ZoomByFactor because the rectangle guarantees that the clicked position is in view. The rectangle is deliberately off centre around the click, so a mark placed at the middle of the view, (0.35, 0.45), would fail as well.

A zoom that silently did nothing would turn the new tests into repeats of the unzoomed case. The member therefore requires GetImageScale to be smaller after the zoom. The port's tools take five window pixels as five times that scale in picture units, so a smaller value means a closer view. Settle runs after the zoom so that pending paints finish before the click. I read the mark count before the click and take the last mark in the list as the new one, as the lens test already does.

The 0.01 tolerance leaves room for rounding to whole pixels, and zooming in makes each pixel a smaller step in the picture. Snapping to a nearby curve should also stay inside it, because that reach is probably counted in window pixels. The program itself needs no change, since these checks describe what it should already do.

@@ -61,6 +61,25 @@
     }
   }
   vImageView& View() const { return program.Frame()->ProjectWindows()[0]->PhotoView(); }
+  // Zooms the view in on the picture around the position, clicks there and
+  // expects one new mark at that place in the picture.
+  void ExpectMarkInZoomedView(double x, double y) {
+    vImageViewPort& port = View().Port();
+    vProjectImage* photo = port.Photo();
+    ASSERT_NE(photo, nullptr);
+    const int marks = photo->marks.Count();
+    const double scale = port.GetImageScale();
+    // Off centre, so that the middle of the view is not the clicked place.
+    port.ZoomToRect(v2DPoint(x - 0.1, y - 0.1), v2DPoint(x + 0.2, y + 0.2));
+    Settle();
+    ASSERT_LT(port.GetImageScale(), scale);
+
+    Click(View(), x, y);
+    ASSERT_EQ(photo->marks.Count(), marks + 1);
+    const auto at = photo->marks.Tail()->item->GetPosition(1);
+    EXPECT_NEAR(at.x, x, 0.01);
+    EXPECT_NEAR(at.y, y, 0.01);
+  }
 
   ScratchDir dir;
   RunningProgram program{tsy::testing::CopySampleProject(dir)};
@@ -82,6 +101,23 @@
   Click(View(), 0.35, 0.45);
   EXPECT_EQ(photo->marks.Count(), marks + 1);
   EXPECT_NEAR(photo->marks.Tail()->item->GetPosition(1).x, 0.35, 0.01);
+  EXPECT_NEAR(photo->marks.Tail()->item->GetPosition(1).y, 0.45, 0.01);
+}
+
+TEST_F(WizardPhotoClicks, TheLensWizardsTargetLandsWhereClickedInAZoomedView) {
+  program.shell.StartLensWizard(false);
+  ASSERT_NE(g_lensWizardSheet, nullptr);
+  ASSERT_TRUE(g_lensWizardSheet->SetActivePage(g_lensWizardSheet->PageIndex(kPageLocateTargets)));
+  Settle();
+  ExpectMarkInZoomedView(0.3, 0.4);
+}
+
+TEST_F(WizardPhotoClicks, TheAreaWizardsReferencePointLandsWhereClickedInAZoomedView) {
+  program.shell.StartAreaWizard();
+  ASSERT_NE(g_areaWizardSheet, nullptr);
+  ASSERT_TRUE(g_areaWizardSheet->SetActivePage(g_areaWizardSheet->PageIndex(104)));
+  Settle();
+  ExpectMarkInZoomedView(0.3, 0.4);
 }
 
 TEST_F(WizardPhotoClicks, TheAreaWizardsReferencePageLocatesPointsWhileItIsOpen) {
